The exact UTF-8 and UTF-16 conversions answer nullopt for ill-formed input, yet they still convert the rest of the text after the first bad piece and then throw the result away. Some callers use them only to test whether a name is well-formed. The exact conversions should give up at the first ill-formed piece. Their results, and those of the display conversions, must stay as they are.

ToUtf8 and ToUtf16 each serve two public conversions with different needs. The display conversions want U+FFFD for an ill-formed piece and then the rest of the text. The exact ones want only a yes or no once something is wrong, because they return nullopt as soon as the helper returns false. Today both helpers set exact to false, append kReplacement and carry on, so the exact path decodes and appends the remainder of a text whose answer is already settled. The check for a valid Linux name and one in the Windows path code ask only has_value() of Utf16ToUtf8Exact, so for them even the text built before the bad piece is of no interest.

I want the helpers to take the policy as a parameter: replace and go on, or stop. A small enum class in the anonymous namespace reads better at the four call sites than a bare true or false, and I give it no default, so each public function states which behaviour it relies on. Separate validating functions are the other option, but they would repeat the surrogate conditions and the decoding loop, and the exact and display conversions could then drift apart on what counts as ill-formed. Sharing one loop keeps that definition in one place.

Take the UTF-16 units D800 0061 0062 passed to Utf16ToUtf8Exact. D800 has no low surrogate after it, so at present the helper appends U+FFFD, goes on to the two letters, and returns false at the end; the caller then discards all of it. With the stop policy the helper returns false at D800 with nothing appended, and the caller still gets nullopt. Utf16ToUtf8 on the same units passes the replace policy and still gives U+FFFD followed by "ab". In the other direction, a byte FF in front of "ab" makes DecodeUtf8 fail, and the exact conversion ends there instead of continuing with the letters.

When a helper stops, out holds whatever was converted before the bad piece. That is harmless here, since both exact functions return nullopt without reading it, but the comment on the enum should say so for whoever calls the helpers next. Well-formed text never reaches the new branch, so it costs that text nothing. The reserve call at the top still asks for the full size even if the text fails early; I leave that alone, because the size is right for the usual well-formed input. The opening comment says that the helpers walk a whole text and always replace, which becomes false, so it has to describe both policies.

Tests cannot see the early stop through the return value, so they should pin down that the results hold. I would put an ill-formed piece at the start, in the middle and at the very end, in both directions, and expect nullopt from the exact conversion and the replaced text with its tail intact from the display one. A text with two bad pieces is worth adding, because it shows that the display conversions go on past the first.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of code points: DecodeUtf8 reads one from bytes,
- * AppendUtf16 and AppendUtf8 write one out, and ToUtf16 and ToUtf8 walk a whole text, putting
- * U+FFFD in place of each ill-formed piece and reporting whether any was met. The exact public
- * conversions turn that report into nullopt, the display ones keep the replaced text, and
+ * AppendUtf16 and AppendUtf8 write one out, and ToUtf16 and ToUtf8 walk a text and report
+ * whether it was well-formed. At an ill-formed piece they either stop, which the exact public
+ * conversions turn into nullopt, or put U+FFFD in its place and go on, as the display ones want.
  * AsciiToUtf16 widens bytes without decoding.
  */
 #include "common/utf16.h"
@@ -92,8 +92,15 @@
     }
 }
 
-// Returns false when a lone surrogate was met (it is replaced).
-bool ToUtf8(std::u16string_view s, std::string& out) {
+// What a conversion does at an ill-formed piece. After kStop the output holds only the text
+// before that piece and is of no use to the caller.
+enum class IllFormed {
+    kReplace,  // put U+FFFD and go on
+    kStop,     // return false at once
+};
+
+// Returns false when a lone surrogate was met.
+bool ToUtf8(std::u16string_view s, IllFormed onIllFormed, std::string& out) {
     bool exact = true;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
@@ -103,6 +110,9 @@
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (s[i + 1] - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            if (onIllFormed == IllFormed::kStop) {
+                return false;
+            }
             exact = false;
             AppendUtf8(out, kReplacement);
         } else {
@@ -112,7 +122,8 @@
     return exact;
 }
 
-bool ToUtf16(std::string_view s, std::u16string& out) {
+// Returns false when an ill-formed sequence was met.
+bool ToUtf16(std::string_view s, IllFormed onIllFormed, std::u16string& out) {
     bool exact = true;
     out.reserve(s.size());
     size_t pos = 0;
@@ -121,6 +132,9 @@
         if (DecodeUtf8(s, pos, cp)) {
             AppendUtf16(out, cp);
         } else {
+            if (onIllFormed == IllFormed::kStop) {
+                return false;
+            }
             exact = false;
             AppendUtf16(out, kReplacement);
         }
@@ -132,7 +146,7 @@
 
 std::optional<std::u16string> Utf8ToUtf16Exact(std::string_view utf8) {
     std::u16string out;
-    if (!ToUtf16(utf8, out)) {
+    if (!ToUtf16(utf8, IllFormed::kStop, out)) {
         return std::nullopt;
     }
     return out;
@@ -140,7 +154,7 @@
 
 std::optional<std::string> Utf16ToUtf8Exact(std::u16string_view utf16) {
     std::string out;
-    if (!ToUtf8(utf16, out)) {
+    if (!ToUtf8(utf16, IllFormed::kStop, out)) {
         return std::nullopt;
     }
     return out;
@@ -148,13 +162,13 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    ToUtf16(utf8, out);
+    ToUtf16(utf8, IllFormed::kReplace, out);
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    ToUtf8(utf16, out);
+    ToUtf8(utf16, IllFormed::kReplace, out);
     return out;
 }
 
